Typing a country after a city name ends the completions on the desktop map search. "Paris, US" or "Stockholm, Sw" lists nothing, because the whole text, comma included, has to begin a city's name. So a smaller namesake of a listed city cannot be picked at all.

When the text is a full city name, a comma and the start of a country, list the cities of that name there. Accept a country code, or the country's name for the countries of the built-in regions. With nothing after the comma, list one per country. Choosing a namesake must find that city, not the built-in one. Text without a comma completes as before.

completionsFor makes one test on the typed text: beginsWithIgnoringCase(name, fragment), first for the built-in regions and then for the gazetteer's cities. That function returns false as soon as the prefix is longer than the text. "Paris, US" has nine characters and "Paris" has five, so the comparison fails before a byte is read. People often write a place as a city, a comma and a country, and the list goes empty just when they become more precise.

A second obstacle stands behind the first. The gazetteer loop drops a city whose title has already been gathered, whatever its country. With a built-in Paris in France, any other Paris is left out of the list for "Paris". This is reasonable while the user is still typing a bare name, since a list full of namesakes would crowd out other cities. It does mean that the country after a comma is the natural way to ask for the others, so that form has to work.

The third obstacle is in search. It compares only completion.title with region.name, and a match is answered with the built-in item at once. If I made the list offer {"Paris", "US"} and changed nothing else, choosing it would give the Paris in France. That is worse than an empty list, so completions and search have to change together.

The countries come in two forms. A built-in region carries a name such as "France", while MapData::City documents its country as an ISO 3166 code. I therefore need a small table that pairs the code with the name for the countries of the built-in regions. The Region struct belongs to the header, so a code field there is not an option, and a table local to this file does the job. For any other country the gazetteer offers only its code, so a typed code works there and a typed name does not. Naming all the world's countries would be a data set of its own, and this need does not justify one.

For the match itself I keep the present test as the first condition. A gazetteer name may itself contain a comma, and typing its beginning must go on matching. Only when that test fails does matchesTyped split the text at the first comma. The part before it must then be the whole city name, ignoring case, and the country must begin with the part after it. I prefer the whole name to a prefix here, because a comma says that the name is finished, and "San, US" would otherwise list every city that starts that way.

I leave beginsWithIgnoringCase itself alone. ScriptedPlaceSearch also calls it, with a completion's title and the fragment, and teaching it about commas would change that backend too. The country comparison can use it as it stands. Its habit of accepting an empty prefix is even useful, because "Paris," then matches a Paris in any country.

Leaving out repeats needs a rule for each form of text. Without a comma, the title alone still decides, so those lists keep their content and order. With a comma, a city is left out only when its title is already there for the same country. sameCountry treats "France" and "FR" as equal through the table, which stops the gazetteer's own Paris from appearing beside the built-in one. Two cities with one name in one country still give a single completion. That is right, because a completion holds only a title and a country and could not tell them apart later.

Take "Stockholm, Sw". Today both loops reject it and the result is empty. With the new test the name part "Stockholm" equals the built-in region's name and "Sw" begins "Sweden", so {"Stockholm", "Sweden"} is listed. If the gazetteer holds Stockholm under "SE", that city matches as well, since the table gives "SE" the name "Sweden", but it is then recognised as the same country and left out. The result is one entry.

Take "Paris, US" next, assuming that the gazetteer has a Paris in "US". Today the list is empty, and a search for {"Paris", "US"} answers the built-in region. With the change, the built-in Paris fails on its country and the gazetteer's city gives {"Paris", "US"}. The search then sees that "US" and "France" are different countries and that the gazetteer has this city. It leaves the loop, and the gazetteer lookup right below answers it.

In search I want the built-in region to yield only when there is a better local answer. A subtitle that is empty, or that means the region's own country in either form, keeps the built-in item. So does a subtitle that the gazetteer does not know for that title, such as a country name in another language. The order of the conditions matters too: MapData::shared() reads its files on first use, so it should be asked only after the subtitle is found to differ. The second scan of the cities for a namesake is a plain linear pass over strings, which I accept for one chosen completion.

Spaces around the two parts are ignored, so "Paris,US" and "Paris , US" behave alike. A text such as ", France" has an empty name part, which equals no named city, so it lists nothing. The remark that only the gazetteer loop needs the limit stays true, because a whole name before a comma fits at most one built-in region. The opening comment and the one about the empty prefix have to describe the new behaviour.

A test should pin down "Stockholm, Sw" giving exactly one completion, and "Paris, US" against a small gazetteer with Paris in both "FR" and "US" giving only the latter. For "Paris," it should expect both countries, the built-in one first, and for plain "Paris" one completion with that title. A search for {"Paris", "US"} depends on the shared gazetteer, so whether its data contains that city still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Answers typed place names from local tables where it can and from a geocoding server where it
- * cannot. completions only filters the built-in regions and the gazetteer; search tries the same
- * two in the same order, and only then builds an address with searchURL, fetches it and turns the
- * answer into items with itemsFromAnswer. A local match reaches the handler before search returns,
- * a server answer through the session's callback.
+ * cannot. completions only filters the built-in regions and the gazetteer, by the beginning of a
+ * name or by a whole name with a country after a comma ("Paris, US"); search tries the same two in
+ * the same order, except that a gazetteer city goes first when the completion names its country and
+ * the built-in region lies in another. Only then does search build an address with searchURL, fetch
+ * it and turn the answer into items with itemsFromAnswer. A local match reaches the handler before
+ * search returns, a server answer through the session's callback.
  */
 #include "device/DesktopPlaceSearch.h"
 
@@ -26,6 +28,56 @@
     item.placemark.location = Location{region.latitude, region.longitude};
     item.placemark.addressDictionary = base::Dictionary{{"City", region.name}, {"Country", region.country}};
     return item;
+}
+
+// The countries of the built-in regions, which carry the name, with the ISO 3166 codes that the
+// gazetteer's cities carry instead.
+struct CountryName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr CountryName countryNames[] = {
+    {"AU", "Australia"}, {"DE", "Germany"}, {"DK", "Denmark"},        {"ES", "Spain"},
+    {"FI", "Finland"},   {"FR", "France"},  {"GB", "United Kingdom"}, {"IT", "Italy"},
+    {"JP", "Japan"},     {"NL", "Netherlands"}, {"NO", "Norway"},     {"SE", "Sweden"},
+    {"US", "United States"},
+};
+
+const CountryName* knownCountry(std::string_view country) {
+    for (const auto& known : countryNames)
+        if (country == known.code || country == known.name) return &known;
+    return nullptr;
+}
+
+// "France" and "FR" are the same country; one that is not in the table equals only itself.
+bool sameCountry(std::string_view a, std::string_view b) {
+    const auto* known = knownCountry(a);
+    return a == b || (known && known == knownCountry(b));
+}
+
+// Whether the country begins with the typed text, by its code or by its name where that is known.
+bool countryBeginsWith(std::string_view country, std::string_view typed) {
+    if (DesktopPlaceSearch::beginsWithIgnoringCase(country, typed)) return true;
+    const auto* known = knownCountry(country);
+    return known && (DesktopPlaceSearch::beginsWithIgnoringCase(known->code, typed) ||
+                     DesktopPlaceSearch::beginsWithIgnoringCase(known->name, typed));
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A place matches when its name begins with the whole typed text, or when the text before the first
+// comma is its full name and its country begins with the text after that comma.
+bool matchesTyped(std::string_view name, std::string_view country, std::string_view fragment) {
+    if (DesktopPlaceSearch::beginsWithIgnoringCase(name, fragment)) return true;
+    const auto comma = fragment.find(',');
+    if (comma == std::string_view::npos) return false;
+    const auto typedName = withoutOuterSpaces(fragment.substr(0, comma));
+    return typedName.size() == name.size() && DesktopPlaceSearch::beginsWithIgnoringCase(name, typedName) &&
+           countryBeginsWith(country, withoutOuterSpaces(fragment.substr(comma + 1)));
 }
 
 // Accepts a coordinate as a JSON number or as text. Text must be a number to its last character:
@@ -72,7 +124,8 @@
 
 // Compares byte by byte. The casts matter because tolower is undefined for most negative values,
 // which the bytes of a letter such as ö can be where char is signed. An empty prefix matches
-// everything, which is why completionsFor turns an empty fragment away first.
+// everything, which is why completionsFor turns an empty fragment away first, and why a fragment
+// that ends at its comma ("Paris,") accepts any country.
 bool DesktopPlaceSearch::beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
@@ -155,18 +208,22 @@
     std::vector<LocalSearchCompletion> matching;
     if (fragment.empty()) return matching;
     for (const auto& region : builtInRegions())
-        if (beginsWithIgnoringCase(region.name, fragment)) matching.push_back({region.name, region.country});
+        if (matchesTyped(region.name, region.country, fragment))
+            matching.push_back({region.name, region.country});
+    const bool hasComma = fragment.find(',') != std::string::npos;
     // Then the gazetteer's cities, the larger first, up to ten completions in all.
     for (const auto& city : gazetteer.cities()) {
         // Only this loop needs the limit, as no typed text matches more than three built-in
         // regions ("s": San Francisco, Stockholm, Sydney).
         if (matching.size() >= maximumCompletions) break;
-        if (!beginsWithIgnoringCase(city.name, fragment)) continue;
-        // Compares with everything gathered so far, gazetteer cities included, so each title
-        // appears once and a later namesake is left out.
-        bool builtIn = std::any_of(matching.begin(), matching.end(),
-                                   [&](const LocalSearchCompletion& c) { return c.title == city.name; });
-        if (!builtIn) matching.push_back({city.name, city.country});
+        if (!matchesTyped(city.name, city.country, fragment)) continue;
+        // Compares with everything gathered so far, gazetteer cities included. Without a comma each
+        // title appears once and a later namesake is left out; with one, each title appears once
+        // for a country, so that "Paris," offers the namesakes too.
+        bool listed = std::any_of(matching.begin(), matching.end(), [&](const LocalSearchCompletion& c) {
+            return c.title == city.name && (!hasComma || sameCountry(c.subtitle, city.country));
+        });
+        if (!listed) matching.push_back({city.name, city.country});
     }
     return matching;
 }
@@ -195,12 +252,15 @@
 
 void DesktopPlaceSearch::search(const LocalSearchCompletion& completion, PlaceSearch::SearchHandler handler) {
     for (const auto& region : builtInRegions()) {
-        // The title alone decides, so a built-in region wins over a gazetteer city of the same
-        // name, as it does in completionsFor.
-        if (completion.title == region.name) {
-            handler({itemForRegion(region)}, std::nullopt);
-            return;
-        }
+        if (completion.title != region.name) continue;
+        // A built-in region wins over a gazetteer city of the same name, unless the subtitle names
+        // another country where the gazetteer has that city: {"Paris", "US"} is not the Paris in
+        // France. The gazetteer is asked last, as its first use reads files.
+        if (!completion.subtitle.empty() && !sameCountry(completion.subtitle, region.country) &&
+            gazetteerItem(completion, views::MapData::shared()))
+            break;
+        handler({itemForRegion(region)}, std::nullopt);
+        return;
     }
     if (auto item = gazetteerItem(completion, views::MapData::shared())) {
         handler({std::move(*item)}, std::nullopt);
